The fake Bluetooth printer in these tests can accept or refuse a connect at once, or wait for a signal, but it cannot take a set time on the fake clock to answer. A real printer needs seconds to connect, so the timing around a slow connect deserves checks. Let a test state how long a connect takes. Then check that the warm-up starts at the printer's answer, even just inside the ten-second limit, that a test page's first bytes wait for the warm-up, and that an answer after the limit prints nothing.

The fake's `connectTo` has two ways to answer. When `connectAnswer` holds a value, `connected` takes that value straight away, so the task finishes without the clock moving. When `connectAnswer` is empty, the coroutine waits for the `connectAnswered` signal. Neither way lets a test say that the printer accepts after three seconds of fake time. The `answerAfter` option does not help either, because its comment limits it to the connection check and the writes.

This matters because the service has two separate times around a connect: `connectLimit` is 10000 ms and `warmUp` is 600 ms. With an immediate answer, the request and the answer happen at the same moment. A warm-up counted from the request then looks exactly like one counted from the answer. A service that started its 600 ms too early would pass such a check, yet it would send bytes to a real printer that has only just connected.

A concrete case shows the difference. Under the present lines, a connect with `connectAnswer` set to true makes `connected` true at 0 ms, and the service's answer is due at 600 ms. If the same connect takes 3000 ms, `connected` turns true at 3000 ms and the service should answer at 3600 ms. A warm-up that ran from the request would already be over at 3000 ms, so a check at 3599 ms tells the two behaviours apart.

I add an optional duration, `connectAfter`, next to `answerAfter`, and wait for it with the same `delay` on `m_clock`. It stays empty by default, so a test that does not set it still gets its connect answer without any suspension. I could stretch `answerAfter` to cover connects as well, but then a slow connect would also slow the connection check and each write. The expected times would become sums of several delays, and a failure would be harder to read.

Emitting `connectAnswered` by hand after moving the clock would be another way. That splits one fact, how long the printer takes, between the fake and the body of each test. It also depends on how the signal's awaiter resumes, which may involve the event loop. A delay on the fake clock fires inside `advance`, in order of due time, together with the service's own alarms, so the result is exact to the millisecond.

The wait belongs inside the branch where `connectAnswer` has a value. If it came before the branch, a test that leaves the answer to the signal and also sets `connectAfter` could emit the signal during the delay, before anything listens for it, and the answer would be lost. Inside the branch, `connectAfter` only postpones an answer that is already decided, and the signal path works as before. The comment on the new member says that it delays `connectAnswer`, and the class comment mentions it too.

The first new test has two rows, 3000 ms and 9999 ms. In both, it advances to the moment of the answer, checks that `connected` is true and that the task is still running, and then checks 599 ms and 600 ms after that. The 9999 ms row answers one millisecond inside the limit and should finish at 10599 ms. It therefore also pins down that the warm-up does not count against `connectLimit`. I infer this from the two separate constants and the name of the limit, since the service most probably puts the limit around the connect alone.

The second test covers the other side of the limit. With `connectAfter` at 10001 ms, `printTestPage` has to end with false at 10000 ms. One more second lets the printer's answer arrive, and the test checks `bluetooth.connected` to prove that it did. After that, `writes` must still be empty, because a page that the caller has been told failed must not come out of the printer later. Moving the clock past the answer also lets the fake's coroutine run to its end instead of leaving it suspended when the test finishes.

The third test follows the page itself. The connect takes 2000 ms, so nothing may be written at 2599 ms, and exactly one part must be out at 2600 ms. A second part cannot be out yet, since `chunkPause` is 20 ms. The recorded time of the first write must be 2600000 microseconds after the start, and one more second is ample for the rest of the page. I do not compare the page's bytes here: `buildTestPage` takes a clock, so its content may depend on whether the service builds it before or after the connect, and this test is about timing.

The service and its headers stay as they are, since the whole change is in the fake and the tests that use it. What remains to be confirmed by running the suite is the 9999 ms row, because it rests on my reading of `connectLimit`. The other expectations follow from the 600 ms warm-up and the ten-second limit applied to a later answer.

@@ -17,7 +17,8 @@
 
 namespace {
 // Records each write with the fake clock's time; a connect answers when the test says so; with
-// `answerAfter`, the connection check and each write answer only once the clock has moved so far.
+// `answerAfter`, the connection check and each write answer only once the clock has moved so far;
+// `connectAfter` holds back the answer to a connect in the same way.
 class FakeBluetooth final : public BluetoothPrinting
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     bool connected = false;
     int failWriteNumber = 0;       // 1-based; 0 never fails
     std::optional<bool> connectAnswer = true; // nothing: never answers on its own
+    std::optional<std::chrono::milliseconds> connectAfter; // delays `connectAnswer`; nothing: at once
     std::optional<std::chrono::milliseconds> answerAfter;
     QList<QByteArray> writes;
     QList<qint64> writeTimes;
@@ -45,10 +47,13 @@
     QCoro::Task<bool> connectTo(QString address) override
     {
         connectRequests << address;
-        if (connectAnswer)
+        if (connectAnswer) {
+            if (connectAfter)
+                co_await delay(*connectAfter, m_clock);
             connected = *connectAnswer;
-        else
+        } else {
             connected = co_await qCoro(this, &FakeBluetooth::connectAnswered);
+        }
         co_return connected;
     }
     QCoro::Task<bool> write(QByteArray bytes) override
@@ -175,6 +180,33 @@
         QVERIFY(probe.value());
     }
 
+    // The warm-up counts from the printer's answer, not from the request, and takes nothing from
+    // the time limit of the connect.
+    void slowConnectWarmsUpAfterItsAnswer_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::newRow("three seconds") << 3000;
+        QTest::newRow("one millisecond inside the limit") << 9999;
+    }
+
+    void slowConnectWarmsUpAfterItsAnswer()
+    {
+        QFETCH(int, connectMs);
+        FakeClock clock;
+        FakeBluetooth bluetooth(clock);
+        bluetooth.connectAfter = std::chrono::milliseconds(connectMs);
+        ThermalPrinterService service(bluetooth, clock);
+        TaskProbe<bool> probe(service.ensureConnected(PrinterDevice{"BT", "AA"}));
+        clock.advance(std::chrono::milliseconds(connectMs));
+        QVERIFY(bluetooth.connected);
+        QVERIFY(!probe.isDone());
+        clock.advance(std::chrono::milliseconds(599));
+        QVERIFY(!probe.isDone());
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(probe.isDone());
+        QVERIFY(probe.value());
+    }
+
     void connectOverTenSecondsFails()
     {
         FakeClock clock;
@@ -194,6 +226,22 @@
         // checked again.
         QCoreApplication::processEvents();
         QCOMPARE(probe.value(), false);
+    }
+
+    void answerAfterTheLimitPrintsNothing()
+    {
+        FakeClock clock;
+        FakeBluetooth bluetooth(clock);
+        bluetooth.connectAfter = std::chrono::milliseconds(10001);
+        ThermalPrinterService service(bluetooth, clock);
+        TaskProbe<bool> probe(service.printTestPage(PrinterDevice{"BT", "AA"}, {1, 1, 200}));
+        clock.advance(std::chrono::seconds(10));
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value(), false);
+        // The printer does connect in the end, but the page has already been given up.
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(bluetooth.connected);
+        QVERIFY(bluetooth.writes.isEmpty());
     }
 
     void refusedConnectFails()
@@ -229,6 +277,25 @@
         QCOMPARE(bluetooth.writes.join(), page);
     }
 
+    void pageWaitsForConnectAndWarmUp()
+    {
+        FakeClock clock;
+        FakeBluetooth bluetooth(clock);
+        bluetooth.connectAfter = std::chrono::milliseconds(2000);
+        ThermalPrinterService service(bluetooth, clock);
+        const qint64 start = clock.now().microsecondsSinceEpoch();
+        TaskProbe<bool> probe(service.printTestPage(PrinterDevice{"BT", "AA"}, {1, 1, 200}));
+        // 2000 ms for the connect and 600 ms for the warm-up, then the first part at once.
+        clock.advance(std::chrono::milliseconds(2599));
+        QVERIFY(bluetooth.writes.isEmpty());
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(bluetooth.writes.size(), 1);
+        QCOMPARE(bluetooth.writeTimes.first() - start, qint64(2600000));
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(probe.isDone());
+        QVERIFY(probe.value());
+    }
+
     // A printer that answers later suspends the checks the page waits on: the connection
     // check, then each part's write.
     void aPrinterThatAnswersLaterGetsThePage_data()
